The question tests call the window's own function directly, but the engine asks its questions through the port. A port that mixed up the button texts or returned the wrong result would go unnoticed here. The port's progress window is likewise tested only for its text, not for its bar or for going away when the work ends.

Please have the tests that wait for an answer ask both directly and through the port. Check that the question shows the given caption, text and buttons in order, and cover the port's bar and the window's disappearance. Reporting those tests under a new suite name is fine.

The question tests that wait for an answer all call askThreeButtonQuestion with a null owner. That exercises the window, its modal loop and its results, but it is not the path the program takes when a comparison or a copy needs a decision. The engine knows only the feedback port, and it calls askQuestion with a Question that holds std::string fields. Between that call and the window there is a conversion of five strings and a result to pass back, and the question tests touch neither.

The gap is easy to see with a concrete mistake. Suppose the port passed the second and third button texts in the wrong order. The user would read "Copy to source" on the button that gives 4 and "Overwrite" on the one that gives 5, so the answer would mean the opposite of what was clicked. Under the present lines every question test still passes, because none of them goes through the port.

The results test would miss this even if it asked through the port, because it clicks the buttons by index and compares the result with 3 + i. It never reads what is written on them. So two things are needed: the existing checks have to run through the port as well, and a new check has to compare the texts on the open window with the texts that were asked for.

For the first need I considered a loop over both ways inside each test. That would indent the bodies of three tests once more and need a trace message to tell which way failed. Copying each test for the port is worse, since the copies would drift apart. A value-parameterized suite fits better: the bodies stay as they are, only the test macro and the call change, and googletest reports each way as its own test.

The parameter is a plain function pointer, Ask, with the caption, the text and the three buttons as its arguments. askDirectly forwards to askThreeButtonQuestion with the same null owner as today, so the direct run checks exactly what it checks now. askThroughPort fills a Question from the QStrings, creates a QtPort and returns what askQuestion gives. I instantiate the suite twice with one value each, under the names Directly and ThroughPort, so a failing name says which way broke.

The cost is that the three converted tests leave the QuestionWindow suite for QuestionAsked, because a TEST and a TEST_P cannot share a suite. Anyone who filters by the old suite name has to adjust the filter. I prefer that to converting every QuestionWindow test, since a test that builds a QuestionForm itself never asks anything and would only run twice for the same result.

Asking through a port without an attached main window should be safe. The existing progress test already opens a window from a bare QtPort, so the port copes with having no main window there, and askQuestion probably finds its owner the same way. The zero timers should also behave alike in both runs, provided the port does not process events before it opens the question. I expect it does not, but that assumption is worth keeping in mind if the ThroughPort run ever finds no modal widget.

The new question test uses ModalScript instead of a timer, because a script step can name the window class it expects and done() then proves that the step ran. Inside the step I compare the window title, the text of the label named "Label" and the three button captions. The captions go through shownCaption, so a mnemonic marker in a button's text does not count as a difference. The question text is short, so wrapping plays no part.

For example, with the buttons "Don't touch", "Overwrite" and "Copy to source", the step clicks button(1), and both ways have to give 4. If the port swapped the last two texts, the result would still be 4, but the caption check for index 1 would find "Copy to source" where "Overwrite" is expected. That is the mistake the present lines let through.

The progress side has a similar hole. The existing port test sets the text "/src/sub", pumps once and reads the text back. The progress object also takes a done count and a total, and in the base class ProgressWindow that setProgress does nothing by default. If the port's object did not override it, copies would run without a bar, and the port test would stay green.

So I add a test that opens a window through the port, expects -1 for the bar, calls setProgress(1, 4) on the progress object and pumps. The bar counts in thousandths, so one of four has to read 250 afterwards. I make this the first pump after opening on purpose: the port limits how often it pumps, and the existing test already pins down that the pump right after opening is not skipped. A later pump could be skipped legitimately and make the test flaky.

I do not check what the bar reads between setProgress and the pump. The form's contract speaks of -1 while no total is known, and once setProgress has run, the total is known even though nothing has been painted yet. A check there would rest on a detail that the interface leaves open, and the value after the pump is what matters to the user.

The same test ends by destroying the progress object and looking for a visible progress form again. The interface promises that the window goes when the object is destroyed, and since the user cannot close it, a leftover would stay in the way. The lookup ignores hidden forms, so the port may hide the form and delete it later. Only a window still on the screen fails the check.

That lookup is now needed in two tests and twice in the new one, so it moves into visibleProgressForm together with its comment. The loop today keeps the last visible form, while the helper returns the first, which is the same form as long as one progress window is open, as in these tests. The existing test keeps its ASSERT_NE on the result. I also extend the comment at the top of the file, so that a reader knows why some question tests are reported twice.

@@ -4,7 +4,8 @@
  * out, so they flush or pump messages before reading what is shown. Questions and the legend block
  * in a modal loop, so their tests queue a zero timer or a script step beforehand, and that
  * callback inspects and answers the window from inside the loop. Widgets are found by type, object
- * name or button index.
+ * name or button index. The tests that ask a question and wait for its answer run twice, once
+ * asking directly and once through the port, which is the way the engine asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 namespace dorvan::qt {
 namespace {
+
+// The progress form on the screen, or null. The port hands out a progress object and not the form,
+// so the form is looked up among the top-level widgets. Hidden ones are passed over.
+ProgressForm* visibleProgressForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ProgressForm*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// One way to ask the three-button question. It blocks until the window is answered and gives the
+// result.
+using Ask = int (*)(const QString& caption, const QString& text, const QString buttons[3]);
+
+int askDirectly(const QString& caption, const QString& text, const QString buttons[3]) {
+    return askThreeButtonQuestion(nullptr, caption, text, buttons);
+}
+
+int askThroughPort(const QString& caption, const QString& text, const QString buttons[3]) {
+    Question question{caption.toStdString(), text.toStdString(), {}};
+    for (int i = 0; i < 3; ++i) question.buttons[i] = buttons[i].toStdString();
+    QtPort port;
+    return port.askQuestion(question);
+}
+
+// Tests of this suite ask with GetParam(), so each runs once for either way.
+class QuestionAsked : public testing::TestWithParam<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(Directly, QuestionAsked, testing::Values(&askDirectly));
+INSTANTIATE_TEST_SUITE_P(ThroughPort, QuestionAsked, testing::Values(&askThroughPort));
 
 TEST(ProgressWindow, RefusesToClose) {
     ProgressForm form(nullptr, "Copy...", "Copying...");
@@ -76,11 +106,7 @@
     QtPort port;
     port.processMessages();  // a pump just before, as a previous run leaves it
     auto progress = port.openProgress("Searching in /src/ ...", "Searching...");
-    // The port hands out a progress object and not the form, so the form is looked up among the
-    // top-level widgets. Hidden ones are passed over.
-    ProgressForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProgressForm*>(w); p && p->isVisible()) form = p;
+    ProgressForm* form = visibleProgressForm();
     ASSERT_NE(form, nullptr);
     progress->setText("/src/sub");
     port.processMessages();
@@ -88,16 +114,50 @@
     EXPECT_FALSE(form->isModal()) << "the main window stays usable";
 }
 
-TEST(QuestionWindow, ClosedWithTheCloseBoxGivesTwo) {
+TEST(ProgressWindow, ThePortShowsTheBarAndTakesTheWindowAway) {
+    QtPort port;
+    auto progress = port.openProgress("Copy...", "Copying...");
+    ProgressForm* form = visibleProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Copy...");
+    EXPECT_EQ(form->shownProgress(), -1);
+    // Only the first pump after opening is sure to run, so the progress is set before it.
+    progress->setProgress(1, 4);
+    port.processMessages();
+    EXPECT_EQ(form->shownProgress(), 250);
+    // The user cannot close the window, so it has to go with the progress object. The form may be
+    // deleted by now and is not touched again.
+    progress.reset();
+    EXPECT_EQ(visibleProgressForm(), nullptr);
+}
+
+TEST_P(QuestionAsked, ClosedWithTheCloseBoxGivesTwo) {
     // The call below blocks until the window is answered, so the closing has to be queued first.
     // The timer fires once the modal loop runs.
     QTimer::singleShot(0, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     const QString buttons[3] = {"Don't touch", "Overwrite", "Copy to source"};
-    EXPECT_EQ(askThreeButtonQuestion(nullptr, "file on Destination is newer than on Source",
-                                     "file \"a.txt\". What do you wish?", buttons),
+    EXPECT_EQ(GetParam()("file on Destination is newer than on Source",
+                         "file \"a.txt\". What do you wish?", buttons),
               2);
+}
+
+// The results alone would not show two button texts that changed places on the way to the window.
+TEST_P(QuestionAsked, ShowsTheTextsItWasAskedWithInTheirOrder) {
+    const QString buttons[3] = {"Don't touch", "Overwrite", "Copy to source"};
+    testkit::ModalScript script;
+    script.window<QuestionForm>("the question", [&buttons](QuestionForm& form) {
+        EXPECT_EQ(form.windowTitle(), "file is newer");
+        auto* label = form.findChild<QLabel*>("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "What do you wish?");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shownCaption(form.button(i)->text()), buttons[i]) << "button " << i;
+        form.button(1)->click();
+    });
+    EXPECT_EQ(GetParam()("file is newer", "What do you wish?", buttons), 4);
+    EXPECT_TRUE(script.done());
 }
 
 TEST(QuestionWindow, ShortTextsKeepTheDesignedPlacesAndLongerOnesGrowTheWindow) {
@@ -126,7 +186,7 @@
     }
 }
 
-TEST(QuestionWindow, TheFirstButtonIsTheDefaultAndHasTheFocusAndEscapeGivesTwo) {
+TEST_P(QuestionAsked, TheFirstButtonIsTheDefaultAndHasTheFocusAndEscapeGivesTwo) {
     const QString texts[3] = {"Don't touch", "Delete", "Copy to source"};
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<QuestionForm*>(QApplication::activeModalWidget());
@@ -137,15 +197,15 @@
         EXPECT_EQ(form->focusWidget(), form->button(0));
         QTest::keyClick(form, Qt::Key_Return);
     });
-    EXPECT_EQ(askThreeButtonQuestion(nullptr, "t", "q", texts), 3) << "Enter: the first button";
+    EXPECT_EQ(GetParam()("t", "q", texts), 3) << "Enter: the first button";
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(askThreeButtonQuestion(nullptr, "t", "q", texts), 2) << "Escape: closed";
+    EXPECT_EQ(GetParam()("t", "q", texts), 2) << "Escape: closed";
 }
 
 // The buttons' results start at 3, so button i gives 3 + i, and 2 is left for a window closed
 // without a button.
-TEST(QuestionWindow, ButtonsGiveThreeFourFive) {
+TEST_P(QuestionAsked, ButtonsGiveThreeFourFive) {
     for (int i = 0; i < 3; ++i) {
         QTimer::singleShot(0, [i] {
             QWidget* w = QApplication::activeModalWidget();
@@ -157,7 +217,7 @@
             buttons[i]->click();
         });
         const QString texts[3] = {"Don't touch", "Delete", "Copy to source"};
-        EXPECT_EQ(askThreeButtonQuestion(nullptr, "t", "q", texts), 3 + i);
+        EXPECT_EQ(GetParam()("t", "q", texts), 3 + i);
     }
 }
 
